The segmented choice is awkward to use from the keyboard. Every segment is its own Tab stop, and Left and Right do not change the choice, so picking a neighbour takes a second key press. The row should behave like one radio group. Tab should reach the chosen segment, or the first if none is chosen. Left and Right should pick the neighbouring segment as seen on screen and stop at the ends, and Home and End should pick the outermost ones. These picks must be reported as clicks are. The focused segment should have a distinct border, also after a mouse click.

The constructor builds each segment as an ordinary checkable QPushButton and connects only its clicked signal. Nothing in it sets a focus policy or looks at keys, so each button keeps Qt's defaults. That means each one is a separate Tab stop, and an arrow key at most moves the focus in the way Tab does, without checking anything. The row looks like one pill with one choice, but the keyboard treats it as unrelated buttons. The app config page uses it for the target app, and the form uses it for the theme and the OTP provider, so the extra stops add up on one screen.

Take a row with light, dark and system where light is chosen and focused. Today Right leaves value_ at "light" and calls nothing; the user has to press Space on dark to pick it. Tab from light lands on dark, then on system, and only then leaves the row. With the new behaviour, Right focuses dark, value_ becomes "dark" and onPicked_ receives "dark" once. From there a single Tab leaves the row, because light and system no longer accept Tab focus.

The obvious shortcut is setAutoExclusive(true), which gives Qt's own arrow handling. It conflicts with setValue(), though: Qt refuses to uncheck the checked button of an exclusive group, and a value that matches no segment has to uncheck them all. A QButtonGroup in exclusive mode has the same problem. Keeping value_ as the source of the checked state and adding the keys beside it avoids that conflict.

Overriding eventFilter() or keyPressEvent() in SegmentedChoice would need a new declaration in its header, and the class interface has no other reason to change. A small QObject in an anonymous namespace can filter the buttons' key presses instead. It needs no signals, so it needs no Q_OBJECT, and with the row as its parent it lives as long as the row. It can keep its own copy of buttons_ because that list does not change after construction.

For the pick itself I call click() on the target button instead of setValue(). A direct setValue() reports nothing, whereas click() goes through the connected lambda, which stores the value before it calls onPicked_. The keyboard therefore cannot drift from the mouse. Home on the first segment when it is already chosen is also safe: the lambda sees value == value_, checks the button again and returns without reporting. I move the focus before clicking, because onPicked_ is caller code and the filter should touch nothing after it returns.

Some key cases need a decision. Left and Right refer to the screen, so they swap when the layout runs right to left, since QHBoxLayout mirrors the row. At an end the key is consumed and nothing happens; wrapping round would surprise people in a short visible row. Disabled buttons are passed over. Combinations with Shift, Ctrl, Alt or Meta go through untouched, but the keypad modifier is tolerated because some platforms set it on arrow keys. Up and Down stay with the button's default handling.

The Tab stop has to follow the choice, so setValue() is the right place to update it: user picks and direct calls both pass through it. The chosen button gets Qt::StrongFocus and the others get Qt::ClickFocus, so clicking still focuses them. If nothing matches, the first button takes the role, otherwise the row would be unreachable by Tab. The constructor sets that same initial state without calling setValue(), so it checks no button on its own. If a caller disabled only the segment that holds the stop, Tab would skip the row; I accept that, since callers probably enable or disable the whole row.

Keyboard users also need to see where they are. The checked fill shows the choice but not whether the row has the focus, so the style sheet gets a :focus rule that changes only the border colour. It reuses onPrimaryContainer, which already has to be readable on the checked fill as the text colour. The border width stays at 1px, so nothing shifts. The rule also applies after a mouse click, which is a small visible change.

A test should send Key_Right to the light button and expect dark to be checked with exactly one report, then send Key_Right to the last segment and expect no report. It should cover Home, End and a right-to-left row as well. For the Tab stop it can compare focusPolicy() after setValue() with a known value and with an unknown one, where the first button must hold Qt::StrongFocus while all buttons are unchecked.

@@ -4,15 +4,68 @@
  * then reports it through onPicked_; a direct call of setValue() reports nothing. buttons_ is
  * filled in the order of segments_ and neither changes after construction, so one index serves
  * both lists.
+ * For the keyboard the row is one control: Tab stops at one segment only, and SegmentKeys turns
+ * Left, Right, Home and End into clicks, so a pick by key takes the same way as one by mouse.
  */
 #include "feature/app_config/presentation/widgets/segmented_choice.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace app_config {
+
+namespace {
+
+// Leaves buttons[stop] as the only one that Tab reaches; a click still focuses any of them.
+void setTabStop(const QList<QPushButton *> &buttons, int stop) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches the buttons of one row and picks another segment by key. The ends do not wrap round.
+class SegmentKeys final : public QObject {
+public:
+    SegmentKeys(const QList<QPushButton *> &buttons, QObject *parent) : QObject(parent), buttons_(buttons) {
+        for (auto *button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *from = static_cast<QPushButton *>(watched);
+        // The layout mirrors the row for right-to-left languages; the arrows follow the screen.
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int at = int(buttons_.indexOf(from));
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Home: at = -1; step = 1; break;
+        case Qt::Key_End: at = int(buttons_.size()); step = -1; break;
+        default: return false;
+        }
+        for (int i = at + step; i >= 0 && i < buttons_.size(); i += step) {
+            if (!buttons_[i]->isEnabled()) continue;
+            // The click comes last, as it runs the caller's code.
+            buttons_[i]->setFocus(Qt::TabFocusReason);
+            buttons_[i]->click();
+            break;
+        }
+        return true;
+    }
+
+private:
+    QList<QPushButton *> buttons_;
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(QList<Segment> segments, std::function<void(const QString &)> onPicked, QWidget *parent)
     : QWidget(parent), segments_(std::move(segments)), onPicked_(std::move(onPicked)) {
@@ -38,6 +91,7 @@
                                              " background: palette(base); color: palette(text); }"
                                              " QPushButton:checked { background: %2;"
                                              " color: %3; font-weight: bold; }"
+                                             " QPushButton:focus { border-color: %3; }"
                                              " QPushButton:disabled { color: palette(mid); }")
                                   // The tonal pair: white on the amber highlight is too faint to read.
                                   .arg(radius, AppColorScheme::light().primaryContainer.name(),
@@ -56,13 +110,21 @@
         row->addWidget(button);
         buttons_ << button;
     }
+    setTabStop(buttons_, 0);  // nothing is chosen yet
+    new SegmentKeys(buttons_, this);
 }
 
 // setChecked() does not emit clicked, so this cannot re-enter the click handler. A value that
-// matches no segment unchecks them all.
+// matches no segment unchecks them all and makes the first one the Tab stop.
 void SegmentedChoice::setValue(const QString &value) {
     value_ = value;
-    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(segments_[i].value == value);
+    int stop = 0;
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const bool chosen = segments_[i].value == value;
+        buttons_[i]->setChecked(chosen);
+        if (chosen) stop = i;
+    }
+    setTabStop(buttons_, stop);
 }
 
 // Gives null for a value that no segment has, so callers must check.
